A popup menu entry can show only one piece of text, centred in the item. A string-table text such as "Delete", a tab and "Del" is handed over whole, tab included, as one centred line, so a menu cannot set a key name or a current value apart from its command.

Let a tab in an entry's text split it: the part before the first tab at the left, the part after it at the right, with a clear gap between them and the menu sized for both. Where space runs short, the command name takes priority. Texts without a tab must look as they do today.

An entry's text goes through two places that have to agree. `WidestText` loads each string and measures it whole with `DT_CALCRECT`, and the drawing code loads the string again from `item.itemData` and passes it whole to `DrawTextW` with `DT_CENTER`. Neither looks for a tab. A string that contains one is measured and drawn as a single centred run, with the tab as just another character in it.

System menus conventionally treat a tab as the boundary between the command and a right-aligned remark, usually a key name. These items are owner-drawn, so that convention has to be provided here. The string table is a good place to carry the second part: a translator can then word both halves together. The callers of `Add` pass a command, a string id and sometimes an enabled flag, and none of that needs to change.

The alternative is a second string id per entry. That would change the entry structure and the signature of `Add`, which other screens use, and the drawing code would have to find its entry again, because the item data carries only one id. Splitting the loaded text needs no new state. A small helper, `SplitText`, cuts at the first tab and returns a label and a note. Both measuring and drawing use it, so they cannot disagree about where the text divides. Any later tab stays in the note as ordinary text.

For measuring, the width of an entry becomes the label's width, plus a gap and the note's width when there is a note. I make the gap twice `Margin()`, which is 16 pixels at scale 1. I take the maximum per entry instead of adding the widest label to the widest note. Labels start at the left edge and notes end at the right edge, so each row only has to hold its own two parts, and the combined maximum would make some menus wider than they need to be.

For drawing, an entry without a note keeps the centred call with the same rectangle and the same flags. An entry with a note gets its rectangle inset by `Margin()` on both sides, the label drawn with `DT_LEFT`, and the note drawn with `DT_RIGHT` in what remains after the label and the gap. Both parts use the font and text colour already set on the context, so a greyed or selected entry is coloured uniformly.

Take scale 1, an item 200 wide starting at x = 0, a label 60 wide and a note 30 wide. Today the label, the tab and the note are centred together as one run. With the split, `WidestText` counts 60 + 16 + 30 = 106 for this entry. The inset rectangle runs from 8 to 192, the label covers 8 to 68, the note's rectangle starts at 8 + 60 + 16 = 84, and the note itself covers 162 to 192. A plain label 60 wide in the same item is still centred, from 70 to 130.

The width of an item is capped at the screen, so a row can still be too narrow after the font has been reduced. The label comes first then, because it names the command. In a 240-wide item with a label of 150 and a note of 90, the label covers 8 to 158 and the note gets 174 to 232. That is 58 pixels, so `DT_END_ELLIPSIS` shortens the note. With a label of 230, the label is itself shortened to the 224 pixels available, and the note's left edge would be 254, beyond 232, so the note is not drawn at all.

A text that ends in its tab has an empty note. I treat it as a plain entry: the label is centred, the tab disappears, and no gap is added to the width. In a menu that mixes both kinds of entry, those without a note stay centred. Aligning them with the others would make one entry's look depend on its neighbours' texts, and would change entries that nobody has altered.

The font choice and the final item width probably need no work of their own, since both rest on the value from `WidestText`, which now covers both parts. Whether any existing string already contains a tab still has to be checked, because such an entry would change its look.

Tests should record the drawn texts for an entry with a note and check that there are two, with the label's left edge and the note's right edge each one margin inside the item. The widest row of a menu that is wider than the `ScaleX(200)` minimum and not capped at the screen deserves its own case, because there the note's rectangle is exactly as wide as the measured note and no ellipsis may appear. Further cases are a note that is shortened, a note that is left out, a trailing tab, and a plain text that is still drawn once and centred.

@@ -3,7 +3,8 @@
  * owner-drawn and its string id carried as the item data. While TrackPopupMenuEx runs, g_tracking
  * points at the menu being shown, so the owner's WM_MEASUREITEM and WM_DRAWITEM, passed to
  * OwnerDraw, reach that menu's Measure and Draw. The font is picked once and cached for every
- * later measure and draw.
+ * later measure and draw. A tab in an entry's text splits it into a label at the left and a note
+ * (a key's name, a current value) at the right; a text without one is centred.
  */
 #include "CPopupMenu.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 
 void CPopupMenu::Add(WORD command, UINT text, bool enabled)
 {
@@ -33,6 +35,36 @@
 int Margin()
 {
     return ScaleX(8);
+}
+
+// The least room between an entry's label and its note.
+int NoteGap()
+{
+    return 2 * Margin();
+}
+
+// An entry's text as shown: the note is empty for an entry that has only a label.
+struct EntryText {
+    std::wstring label;
+    std::wstring note;
+};
+
+// Splits at the first tab: "Delete\tDel" gives "Delete" and "Del".
+EntryText SplitText(const std::wstring& text)
+{
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return { text, std::wstring() };
+    return { text.substr(0, tab), text.substr(tab + 1) };
+}
+
+// The width of one line in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    RECT r { 0, 0, 0, 0 };
+    // DT_CALCRECT only sets the rectangle from the text's extent and draws nothing.
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
 }
 
 }
@@ -76,11 +108,11 @@
     HGDIOBJ old = SelectObject(dc, font);
     int widest = 0;
     for (const Entry& entry : m_entries) {
-        const std::wstring text = LoadText(entry.text);
-        RECT r { 0, 0, 0, 0 };
-        DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // DT_CALCRECT only sets the rectangle from the text's extent and draws nothing.
-        widest = std::max<int>(widest, r.right - r.left);
+        const EntryText text = SplitText(LoadText(entry.text));
+        int width = TextWidth(dc, text.label);
+        if (!text.note.empty())
+            width += NoteGap() + TextWidth(dc, text.note);
+        widest = std::max(widest, width);
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -135,11 +167,22 @@
     // Greyed is tested first, so a greyed entry stays grey even while selected.
     SetTextColor(dc, greyed ? COLORREF(0x7F7F7F) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, Font());
-    const std::wstring text = LoadText(UINT(item.itemData));
+    const EntryText text = SplitText(LoadText(UINT(item.itemData)));
     RECT textRect = r;
     // DT_END_ELLIPSIS cuts text that still overflows, which the screen-width cap in Measure can
     // cause.
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    constexpr UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (text.note.empty()) {
+        DrawTextW(dc, text.label.c_str(), -1, &textRect, DT_CENTER | format);
+    } else {
+        // The label takes the room it needs first; the note is cut, or left out, when too little
+        // remains.
+        InflateRect(&textRect, -Margin(), 0);
+        DrawTextW(dc, text.label.c_str(), -1, &textRect, DT_LEFT | format);
+        textRect.left += TextWidth(dc, text.label) + NoteGap();
+        if (textRect.left < textRect.right)
+            DrawTextW(dc, text.note.c_str(), -1, &textRect, DT_RIGHT | format);
+    }
     SelectObject(dc, old);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     // A one-pixel black line along each item's bottom edge separates the entries.
